The hosted provider router is tested mostly behind the engine, which turns its exceptions into reply text. A regression in what the router hands an adapter or throws to its caller could therefore pass unnoticed. Please extend these tests to cover the router called directly: the stop event, declined local names, failed calls and a replaced adapter. Also cover more model names, the Anthropic listing and a failing listing. For keys lent by the configuration service, check that reports carry the right provider's key id, that listings use the saved key unreported, and that refused requests count as failures.

The router has two sides: it hands a call to an adapter, and it gives its caller a reply, nothing, or an exception. The engine sits on the caller's side and softens what comes back, because a failed whole reply or a failed stream set-up becomes text there. I want tests that call the router itself, so that its behaviour is checked before the engine reshapes it.

The first obstacle is in the fake adapter. Both of its chat methods take a common::StopEvent without naming it, and Call stores only the provider, the model, the stream flag, the messages and the options. If the router passed some other stop event, these fakes could not show it. A user's Stop would then fail to reach the provider while the recorded call still looked correct.

I therefore give Call a pointer to the stop event and fill it in both chat methods. A pointer is the right thing to keep, because the question is whether the adapter received the caller's own event, and identity answers that. The pointer sits at the end of the aggregate with a null default, so the order of the existing fields is unchanged. It is only compared with the address of an event that is still alive in the test.

The fake's list_models has a similar blind spot. It ignores its stop event and always returns one id, whatever fail says. With fail set to true on the xai fake, a listing today still gives "xai-model". After the change it throws a ProviderError with the text "xai failed", so a listing failure can be scripted with the same flag as a chat failure.

I keep the listings' stop events in a vector of their own and not in calls. A listing has no model, messages or options, so a Call for it would be mostly empty. Separate records also let a test state that a series of listings made no chat call at all.

For the name table I add rows where the documented rules have an edge. "o3-mini" and "kimi-k2" exercise bare prefixes, and " DeepSeek : deepseek-chat" has spaces on both sides of the provider and must give the provider "deepseek" and the model "deepseek-chat". On the local side, "my-gpt-4o" has a known prefix in the wrong position, while "local:gpt-4o" and ":gpt-4o" have a hosted-looking name after a colon that no provider id precedes. All three must give std::nullopt.

A table lists chosen names, so I add a loop over hosted_provider_ids() beside it. Each id followed by a colon must route to itself, in the given case and in upper case, and the model part must keep its own case. The id with no colon must stay local. For "azure" that means "AZURE:Some-Model" gives the provider "azure" with "Some-Model", while plain "azure" gives nothing. The loop also covers any id that joins the list later. The engine's table of names gains one row each for openai, google, xai and kimi.

The direct test calls try_provider_chat for "xai:grok-3", once whole and once as a stream. It expects the text "reply of xai" with no stream from the first call, and a readable stream from the second. Both recorded calls must carry the model "grok-3", the caller's options, its single user message and the address of its stop event. Names such as "qwen3.5:2b" must then return no reply and leave the record at two calls.

Failures need the exact exception type. The reporting fake throws a plain std::runtime_error when its fail flag is set, so I set that flag together with the adapter's and expect a ProviderError. That separates the adapter's own failure from a reporting failure that escapes and hides it. A successful whole reply with the failing reporter comes first, so I can also see that its text survives. The three reports for key id 11 must then read true, false, false.

Registration is documented as replacing an earlier adapter with the same id. I make the old xai fake fail before calling the router, so a reply can come only from the new one. Checking the pointer returned by adapter() as well shows that lookup and dispatch agree. An id that was never registered must give a null pointer.

Reports depend on the key id of the provider that was actually called. With ids set for openai and azure only, calls to grok, azure, gpt, deepseek and a local model must leave exactly two reports, 8 for azure and then 7 for openai. I then remove the openai id and change azure's to 9, which catches an id remembered from an earlier call. A test with a single lent key could not tell a correct lookup from one that takes whichever id it finds.

For listings I add the Anthropic row to the table and a pass over every id through list_provider_models. One provider fails during that pass, and the others must still answer, with no report even though each has a lent key id. The loopback test then proves the key itself: with "sk-saved-openai" saved and "sk-lent" lent, the Authorization header must carry the saved one. When the saved key is cleared, the listing must fail with the short missing-key text and send nothing more, although a lent key is still there.

The existing lent-key test gets a saved key beside the lent one. At present only "sk-lent" is set there, so the header check cannot show which key has precedence. With both set, the first request must still send "Bearer sk-lent". After the lent entries are cleared, the same engine must send "Bearer sk-saved-openai" and the number of reports must stay at one.

Finally, a refused request differs from a set-up failure, because a stream sends nothing until it is read. I script a 400 answer, check that neither a request nor a report exists before the first read, and then expect an exception and one failed report. A whole reply to the same answer must add a second failed report. I expect only std::exception there and do not check the engine's wording for a refused whole reply, since that wording is the engine's concern and would still have to be checked separately.

@@ -26,6 +26,8 @@
   bool stream = false;
   ModelMessages messages;
   ordered_json options;
+  // Only compared with the address a test passed in, never followed.
+  const common::StopEvent* stop = nullptr;
 };
 
 // An adapter that answers from a script and records each call.
@@ -37,15 +39,15 @@
       : ProviderAdapter(id, id, {}, QStringLiteral("http://127.0.0.1:9")), calls_(calls) {}
 
   std::optional<QString> chat_text(const ModelMessages& messages, const QString& raw_model,
-                                   const ordered_json& options, const common::StopEvent&) override {
+                                   const ordered_json& options, const common::StopEvent& stop) override {
     // The call is recorded before the failure check, so a failing call is still counted.
-    calls_->push_back({provider_id(), raw_model, false, messages, options});
+    calls_->push_back({provider_id(), raw_model, false, messages, options, &stop});
     if (fail) throw ProviderError(QStringLiteral("%1 failed").arg(provider_id()));
     return QStringLiteral("reply of ") + provider_id();
   }
   std::unique_ptr<ChatStream> chat_stream(const ModelMessages& messages, const QString& raw_model,
-                                          const ordered_json& options, const common::StopEvent&) override {
-    calls_->push_back({provider_id(), raw_model, true, messages, options});
+                                          const ordered_json& options, const common::StopEvent& stop) override {
+    calls_->push_back({provider_id(), raw_model, true, messages, options, &stop});
     // This fails before any stream exists, which is a set-up failure. A failure in the middle of
     // reading is scripted with throw_after.
     if (fail) throw ProviderError(QStringLiteral("%1 failed").arg(provider_id()));
@@ -54,7 +56,15 @@
     return std::make_unique<Scripted>(records, throw_after);
   }
   // The id in the name shows which adapter answered a listing.
-  QStringList list_models(const common::StopEvent* = nullptr) override { return {provider_id() + "-model"}; }
+  QStringList list_models(const common::StopEvent* stop = nullptr) override {
+    listing_stops.push_back(stop);
+    if (fail) throw ProviderError(QStringLiteral("%1 failed").arg(provider_id()));
+    return {provider_id() + "-model"};
+  }
+
+  // The stop event of each listing, in order. Listings are kept apart from the chat calls, so a
+  // test can tell that a listing made none.
+  std::vector<const common::StopEvent*> listing_stops;
 
   bool fail = false;
   std::vector<ChatStreamChunk> records = {ChatStreamChunk::text("a"), ChatStreamChunk::final_record("stop")};
@@ -128,15 +138,31 @@
       {"Moonshot-V1-8K", ProviderRoute{"kimi", "Moonshot-V1-8K"}},
       {"GPT-4o", ProviderRoute{"openai", "GPT-4o"}},
       {"o1-preview", ProviderRoute{"openai", "o1-preview"}},
+      {"o3-mini", ProviderRoute{"openai", "o3-mini"}},
+      {"kimi-k2", ProviderRoute{"kimi", "kimi-k2"}},
+      {" DeepSeek : deepseek-chat", ProviderRoute{"deepseek", "deepseek-chat"}},
       {"gemini-1.5-pro", ProviderRoute{"google", "gemini-1.5-pro"}},
       {"grok-3", ProviderRoute{"xai", "grok-3"}},
       {"o4-mini", std::nullopt},  // no bare prefix for o4
       {"gpt4", std::nullopt},
       {"deepseek-coder:6.7b", std::nullopt},  // "deepseek-coder" is no provider
       {"qwen3.5:2b", std::nullopt},
+      {"my-gpt-4o", std::nullopt},     // the prefix counts at the start only
+      {"local:gpt-4o", std::nullopt},  // a hosted name after the colon does not count
+      {":gpt-4o", std::nullopt},
       {"  ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(route_model_name(c.name), c.route) << c.name;
+}
+
+TEST(ProviderRouteTest, EveryHostedIdCountsOnlyInFrontOfAColon) {
+  for (const QString& id : hosted_provider_ids()) {
+    const ProviderRoute expected{id, "Some-Model"};
+    EXPECT_EQ(route_model_name(id + ":Some-Model"), expected) << id.toStdString();
+    EXPECT_EQ(route_model_name(id.toUpper() + ":Some-Model"), expected) << id.toStdString() << " in upper case";
+    // The bare prefixes end in a dash, so an id alone is the name of a local model.
+    EXPECT_FALSE(route_model_name(id).has_value()) << id.toStdString() << " alone";
+  }
 }
 
 class RouterThroughEngineTest : public test::EngineTest {
@@ -181,6 +207,10 @@
       {"azure:my-deployment", "azure", "my-deployment"},
       {"deepseek:deepseek-chat:beta", "deepseek", "deepseek-chat:beta"},
       {"deepseek-coder", "deepseek", "deepseek-coder"},
+      {"GPT-4o", "openai", "GPT-4o"},
+      {"gemini-1.5-pro", "google", "gemini-1.5-pro"},
+      {"grok-3", "xai", "grok-3"},
+      {"Moonshot-V1-8K", "kimi", "Moonshot-V1-8K"},
       {"o4-mini", nullptr, nullptr},
       {"gpt4", nullptr, nullptr},
       {"deepseek-coder:6.7b", nullptr, nullptr},
@@ -235,6 +265,94 @@
                                                {"deepseek:deepseek-chat", 42, false}}));
 }
 
+TEST_F(RouterThroughEngineTest, AReportNamesTheLentKeyOfItsOwnProvider) {
+  keys->runtime_key_ids["openai"] = 7;
+  keys->runtime_key_ids["azure"] = 8;
+  for (const char* name : {"grok-3", "azure:my-deployment", "gpt-4o", "deepseek:deepseek-chat:beta", "qwen3.5:2b"})
+    engine_for(name)->chat_text(ModelMessages{ModelMessage::user("x")});
+  using R = RecordingReporter::Report;
+  // The other two providers have no lent key, and the last name is for the local server.
+  EXPECT_EQ(reporter->reports, (std::vector<R>{{"azure:my-deployment", 8, true}, {"openai:gpt-4o", 7, true}}));
+
+  // The ids are those of the moment: one is taken back here and the other replaced.
+  reporter->reports.clear();
+  keys->runtime_key_ids.erase("openai");
+  keys->runtime_key_ids["azure"] = 9;
+  for (const char* name : {"gpt-4o", "azure:my-deployment"})
+    engine_for(name)->chat_text(ModelMessages{ModelMessage::user("x")});
+  EXPECT_EQ(reporter->reports, (std::vector<R>{{"azure:my-deployment", 9, true}}));
+}
+
+// The next three tests call the router itself, as the engine would turn its exceptions into text.
+TEST_F(RouterThroughEngineTest, TheRouterAloneHandsACallOnOrDeclinesIt) {
+  const ModelMessages messages{ModelMessage::user("hi")};
+  const auto options = ordered_json{{"temperature", 0.4}};
+  common::StopEvent stop;
+
+  const auto whole = router->try_provider_chat("xai:grok-3", messages, options, false, stop);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "reply of xai");
+  EXPECT_FALSE(whole->stream);
+  const auto streamed = router->try_provider_chat("xai:grok-3", messages, options, true, stop);
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_TRUE(streamed->stream);
+  EXPECT_EQ(test::texts_of(drain(*streamed->stream)), (std::vector<QString>{"a"}));
+
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].model, "grok-3") << i;
+    EXPECT_EQ(calls[i].stream, i == 1) << i;
+    EXPECT_EQ(calls[i].options, options) << i;
+    ASSERT_EQ(calls[i].messages.size(), 1u) << i << ": the router adds no message of its own";
+    EXPECT_EQ(calls[i].messages[0].content, "hi") << i;
+    EXPECT_EQ(calls[i].stop, &stop) << i << ": the caller's own stop event";
+  }
+
+  for (const char* name : {"qwen3.5:2b", "o4-mini", "deepseek-coder:6.7b"}) {
+    for (const bool stream : {false, true})
+      EXPECT_FALSE(router->try_provider_chat(name, messages, options, stream, stop).has_value()) << name;
+  }
+  EXPECT_EQ(calls.size(), 2u) << "a declined name reaches no adapter";
+}
+
+TEST_F(RouterThroughEngineTest, AFailingReportNeverHidesTheOutcomeOfTheCall) {
+  keys->runtime_key_ids["kimi"] = 11;
+  reporter->fail = true;
+  const ModelMessages messages{ModelMessage::user("x")};
+  const auto options = ordered_json::object();
+  common::StopEvent stop;
+
+  const auto reply = router->try_provider_chat("kimi-k2", messages, options, false, stop);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "reply of kimi");
+
+  adapters["kimi"]->fail = true;
+  // The type tells the adapter's failure from the reporter's, which is a plain runtime_error.
+  for (const bool stream : {false, true}) {
+    EXPECT_THROW(router->try_provider_chat("kimi-k2", messages, options, stream, stop), ProviderError)
+        << (stream ? "a stream" : "a whole reply");
+  }
+  using R = RecordingReporter::Report;
+  EXPECT_EQ(reporter->reports,
+            (std::vector<R>{{"kimi:kimi-k2", 11, true}, {"kimi:kimi-k2", 11, false}, {"kimi:kimi-k2", 11, false}}));
+}
+
+TEST_F(RouterThroughEngineTest, ALaterAdapterReplacesTheOneWithItsId) {
+  // The old adapter would fail, so a reply can only come from the new one.
+  adapters["xai"]->fail = true;
+  const auto replacement = std::make_shared<FakeAdapter>("xai", &calls);
+  router->add_adapter(replacement);
+  EXPECT_EQ(router->adapter("xai"), replacement);
+  EXPECT_EQ(router->adapter("openai"), adapters["openai"]) << "the others stay";
+  EXPECT_FALSE(router->adapter("no-such-provider"));
+
+  common::StopEvent stop;
+  const auto reply =
+      router->try_provider_chat("grok-3", ModelMessages{ModelMessage::user("x")}, ordered_json::object(), false, stop);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "reply of xai");
+}
+
 TEST_F(RouterThroughEngineTest, StreamReports) {
   keys->runtime_key_ids["openai"] = 7;
   auto engine = engine_for("openai:gpt-4o");
@@ -297,6 +415,7 @@
     std::function<common::Result<QStringList>()> list;
     const char* first;
   } cases[] = {
+      {[&] { return engine->list_anthropic_models(); }, "anthropic-model"},
       {[&] { return engine->list_openai_models(); }, "openai-model"},
       {[&] { return engine->list_xai_models(); }, "xai-model"},
       {[&] { return engine->list_deepseek_models(); }, "deepseek-model"},
@@ -311,6 +430,28 @@
     // The whole list is compared, so an id from a second adapter would fail the test too.
     EXPECT_EQ(*ids, QStringList{c.first});
   }
+}
+
+TEST_F(RouterThroughEngineTest, AFailingListingLeavesTheOthersAlone) {
+  auto engine = engine_for("qwen3.5:2b");
+  for (const QString& id : hosted_provider_ids()) keys->runtime_key_ids[id] = 5;
+  adapters["xai"]->fail = true;
+  for (const QString& id : hosted_provider_ids()) {
+    const auto ids = engine->list_provider_models(id);
+    if (id == "xai") {
+      ASSERT_FALSE(ids);
+      EXPECT_EQ(ids.error(), "xai failed");
+      continue;
+    }
+    ASSERT_TRUE(ids) << ids.error().toStdString();
+    EXPECT_EQ(*ids, QStringList{id + "-model"});
+  }
+  EXPECT_TRUE(reporter->reports.empty()) << "a listing is no use of a lent key";
+  EXPECT_TRUE(calls.empty());
+
+  common::StopEvent stop;
+  EXPECT_EQ(router->list_models("google", &stop), QStringList{"google-model"});
+  EXPECT_EQ(adapters["google"]->listing_stops.back(), &stop);
 }
 
 // The real adapters behind the engine's default router.
@@ -386,12 +527,60 @@
   // the usage report.
   keys->runtime_keys["openai"] = "sk-lent";
   keys->runtime_key_ids["openai"] = 3;
+  // A saved key is there as well and must give way to the lent one.
+  keys->saved_keys["openai"] = "sk-saved-openai";
   auto engine = engine_for("openai:gpt-4o");
   const auto chunks = drain(*engine->chat_stream(ModelMessages{ModelMessage::user("x")}));
   EXPECT_EQ(test::texts_of(chunks), (std::vector<QString>{"Hel", "lo"}));
   EXPECT_EQ(provider.requests().at(0).header("Authorization"), "Bearer sk-lent");
   using R = RecordingReporter::Report;
   EXPECT_EQ(reporter->reports, (std::vector<R>{{"openai:gpt-4o", 3, true}}));
+
+  // Without the lent key the same engine takes the saved one, whose use is not reported.
+  keys->runtime_keys.clear();
+  keys->runtime_key_ids.clear();
+  drain(*engine->chat_stream(ModelMessages{ModelMessage::user("x")}));
+  EXPECT_EQ(provider.requests().at(1).header("Authorization"), "Bearer sk-saved-openai");
+  EXPECT_EQ(reporter->reports.size(), 1u);
+}
+
+TEST_F(DefaultRouterTest, AListingTakesTheSavedKeyAndIsNotReported) {
+  provider.route("GET", "/v1/models", ScriptedReply::json(R"({"data":[{"id":"gpt-4o"}]})"));
+  keys->saved_keys["openai"] = "sk-saved-openai";
+  keys->runtime_keys["openai"] = "sk-lent";
+  keys->runtime_key_ids["openai"] = 3;
+  auto engine = engine_for("qwen3.5:2b");
+  const auto ids = engine->list_openai_models();
+  ASSERT_TRUE(ids) << ids.error().toStdString();
+  EXPECT_EQ(*ids, QStringList{"gpt-4o"});
+  EXPECT_EQ(provider.requests().at(0).header("Authorization"), "Bearer sk-saved-openai");
+
+  // The lent key is still there, but it does not stand in for a missing saved one.
+  keys->saved_keys.clear();
+  const auto without_saved = engine->list_openai_models();
+  ASSERT_FALSE(without_saved);
+  EXPECT_EQ(without_saved.error(), "OpenAI API key not set.");
+  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(DefaultRouterTest, ARefusedRequestIsReportedAsAFailure) {
+  provider.route("POST", "/v1/chat/completions",
+                 ScriptedReply::json(R"({"error":{"message":"bad request"}})", 400));
+  keys->runtime_keys["openai"] = "sk-lent";
+  keys->runtime_key_ids["openai"] = 3;
+  auto engine = engine_for("openai:gpt-4o");
+  auto stream = engine->chat_stream(ModelMessages{ModelMessage::user("x")});
+  // The request goes out with the first read, so there is no outcome to report yet.
+  EXPECT_TRUE(provider.requests().empty());
+  EXPECT_TRUE(reporter->reports.empty());
+  EXPECT_THROW(drain(*stream), std::exception);
+  using R = RecordingReporter::Report;
+  EXPECT_EQ(reporter->reports, (std::vector<R>{{"openai:gpt-4o", 3, false}}));
+
+  // A whole reply comes back as text from the engine and still counts as a failure.
+  engine->chat_text(ModelMessages{ModelMessage::user("x")});
+  EXPECT_EQ(reporter->reports, (std::vector<R>{{"openai:gpt-4o", 3, false}, {"openai:gpt-4o", 3, false}}));
 }
 
 TEST_F(DefaultRouterTest, TheEnginesOwnRouterKnowsEveryProvider) {
